When opening a file, the dialog lists only files that match the request's pattern, yet it accepts a typed name with any extension. Let users switch the open dialog's list to all files, with the requested type still preselected. The save dialog stays as it is.

AskFileName passes setNameFilter one entry, the text that NameFilter builds from the request. The dialog therefore has a single filter, and files that do not match it stay out of the list. The file mode is AnyFile, though, and the comments here say that opening takes an existing name as typed, extension or not. A scenario saved as "level.bak" can thus be opened by someone who remembers its name, but cannot be found by browsing. The filter list is narrower than what the method accepts.

The remedy is a second entry, "All Files (*)", for open requests. I build it in a small helper next to NameFilter and keep the setNameFilter call, which splits its argument at ";;". I prefer that to setNameFilters with a list, because setNameFilters does not split its strings, so a filterName that already holds several entries would behave differently. The request's own entry stays first, and Qt puts the first entry in force when the dialog opens, so the initial view does not change. The pattern and filterName in the request stay untouched, so callers have nothing to adapt.

For an open request with filterName "Scenario Files (*.scn)" and pattern "*.scn", the dialog currently gets "Scenario Files (*.scn)". It will get "Scenario Files (*.scn);;All Files (*)", which Qt shows as two choices. The same request with save set still gives "Scenario Files (*.scn)". Saving is left out because the default suffix is set there, and an all-files choice would suggest that the type is open. A pattern of exactly "*" also gets no second entry, since its own filter already takes every name. A pattern such as "*.*" does get one, because it is not the same wildcard.

A test should pin down the filters for an open request, a save request and a "*" pattern, and check that the request's own filter is selected at the start. Callers may now receive a name with another extension more often, but typing one already allows that, so they probably cope with it.

@@ -111,6 +111,18 @@
     return request.filterName + " " + shown;
 }
 
+// The dialog's whole filter list, its entries separated by ";;" as Qt expects. The request's own
+// filter stands first, so it is the one in force when the dialog opens.
+std::string FilterList(const CFileRequest& request)
+{
+    const std::string own = NameFilter(request);
+    // Saving keeps to the requested file type, and a pattern that takes every name already needs
+    // no second entry.
+    if (request.save || request.pattern == "*")
+        return own;
+    return own + ";;All Files (*)";
+}
+
 } // namespace
 
 BoxAnswer CQtPlatform::MessageBox(const CMessageBox& box)
@@ -142,7 +154,9 @@
     // Names that do not exist are accepted too, also when opening.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(QString::fromStdString(request.initialDirectory));
-    dialog.setNameFilter(FromSingleByte(NameFilter(request)));
+    // When opening, the user can switch the list to all files, because a file may be opened
+    // whatever its extension.
+    dialog.setNameFilter(FromSingleByte(FilterList(request)));
     // Opening takes an existing name as typed, extension or not.
     if (request.save)
         dialog.setDefaultSuffix(FromSingleByte(request.defaultExtension));
